Several checks in the built-in evaluator tests cannot fail for the fault they are meant to catch. The check that the input variant and `InputKind` agree in order passes for any order. A table that lists one kind twice and leaves another out still builds and passes. The script's result is tied to its dispatch by cell id alone, although one cell can be open in two notebooks. A value output of the wrong shape crashes the test instead of failing it. Each of these faults should show up as an ordinary test failure.

The most serious fault is in the first test. It takes each row's empty input from `inputs`, an array whose position N holds alternative N of `CellInput::Variant`, and indexes that array by `InputKind`. It then asserts that `input.kind()` equals `kind`, and the comment says this confirms that the variant's order matches the enum.

That assertion is circular. `CellInput::kind()` is the variant's index cast to `InputKind`, so an input taken from position N always reports the enumerator with value N, which is exactly the `kind` used to find it. Nothing in the comparison mentions which C++ type the kind should have, so the check compares a number with itself.

Suppose `RawInput` and `CommandInput` trade places in the variant. Under the present lines, `inputs[0]` holds a `CommandInput`, its index is 0, `kind()` returns `InputKind::Raw`, and the assertion for the raw row passes. The `static_assert` beside `input_kind_count` in the dispatch header does not help either, because it compares only the number of alternatives, which is still twelve.

The expected type therefore has to come from somewhere other than the variant's own order. The natural place is the table, since it already states what the test expects of each kind. I give `Case` a `CellInput` member and build it from a named type, such as `RawInput {}` in the raw row and `schema::SchemaInput {}` in the schema row. `CellInput` converts implicitly from every input type, so the rows stay short. With the same swap, the raw row's input sits at index 6, `kind()` returns `InputKind::Command`, and the assertion fails under the trace for the raw kind.

I considered keeping `empty_inputs` and adding a separate list of type comparisons with `std::variant_alternative_t`. That would leave two descriptions of the kinds to maintain next to each other, while the helper would still produce inputs that agree with any order. Once the rows carry their own inputs, the helper has no purpose, and the lookup into `inputs` goes with it.

The position of the assertion matters too. At present it comes after the `continue` for threaded and awaited kinds, so even a sound version would say nothing about those. I move it to the top of the loop body, where it runs for every row, including the schema row, which has its own runs. Building an empty input and reading its kind starts no work, so this does not bring in the file or network access that the skipped dispatches avoid. I keep it as an `ASSERT_EQ`, so it is no weaker than before.

The second gap is in the table's coverage. The `static_assert` compares only the number of rows with `input_kind_count`. If the SQL row is replaced by a second Typst row, there are still twelve rows, the build succeeds, and SQL goes unchecked without any sign of it. I add an array of flags, one per kind, and expect each flag to be unset when its row is reached. In this example the second Typst row finds flag 2 already set and fails. With as many rows as kinds and no kind repeated, no kind can be missing, so the two checks together give the guarantee the comment promises.

I prefer the flags to requiring each row to stand at its enumerator's position. Row order has no meaning for this test, and a failure about a repeated kind says more directly what is wrong. A compile-time check over the rows would be awkward now that they hold `CellInput` objects, which contain strings and dicts, so this part runs with the test while the count stays a build-time check. The loop also has to bind the rows by mutable reference, because `dispatch` takes its input by non-const reference.

The second test has a similar weakness in how it identifies the script's result. It dispatches with `Uuid()`, the nil UUID, and compares only the cell id afterwards. The message header notes that a cell id can be open in two notebooks at once, so the cell id alone does not identify the run. Checking `notebook_id` while still dispatching with the nil UUID would prove little, because a default-constructed item also carries the nil UUID. I therefore create a version 7 UUID for the notebook, pass it to both dispatches, and compare it with the result's `notebook_id`. `CellMessageItem` documents that field as the notebook the cell was run in, so the present service should satisfy the check.

The last weak spot is the value cell. The test calls `as_dict()` on the output, then `find("a")`, then `as_integer()` through the returned pointer. For the source `{"a": 1}` this yields 1 and passes. If the evaluator returned a string, `as_dict()` would hit its assertion, or dereference a null pointer in a build without assertions; if the key were missing, `find` would return null and the call through it would be undefined behaviour. In each case the test program may die before it can report which expectation failed.

I replace that chain with `if_dict()` and `find`, assert that each pointer is non-null, and compare the entry with `value::Value(1)`. For `{"a": 1}` the comparison still holds, and `Value` equality requires equal kinds, so a float or a string in that place fails as well. I also assert that the input's kind is `InputKind::Value` before dispatching, as the script half already does for JavaScript, and print the error text when there is no value.

All of these checks should hold for the program as it stands, and no existing expectation is dropped. I also include `<array>` and `<cstddef>` directly, because the flags use `std::array` and `std::size_t`; `<utility>` stays for `std::move` and now serves `std::exchange` too.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,42 +25,41 @@
 
     using tarn_core::uuid::Uuid;
 
-    // An empty input of every kind, in the order of `InputKind`.
-    template<std::size_t... Index> std::array<CellInput, sizeof...(Index)> empty_inputs(std::index_sequence<Index...>)
-    {
-        // Expands to one empty input per variant alternative, so position 0 holds alternative 0
-        // and so on; indexing by `InputKind` works only while both orders agree.
-        return { CellInput(std::variant_alternative_t<Index, CellInput::Variant> {})... };
-    }
-
     TEST(RegisterBuiltinEvaluators, EveryKindHasItsEvaluatorWhereItRuns)
     {
         EvaluatorRegistry registry;
         register_builtin_evaluators(registry);
         struct Case {
             InputKind kind;
+            // An empty input, built from the type that belongs to the kind and not from a position in
+            // the variant, which would agree with the enum in any order.
+            CellInput input;
             Evaluation evaluation;
         };
-        Case const cases[] = {
-            { InputKind::Raw, Evaluation::InPlace },
-            { InputKind::Markdown, Evaluation::Awaited },
-            { InputKind::Typst, Evaluation::Thread },
-            { InputKind::File, Evaluation::Thread },
-            { InputKind::Web, Evaluation::Thread },
-            { InputKind::Chat, Evaluation::Thread },
-            { InputKind::Command, Evaluation::InPlace },
-            { InputKind::Sql, Evaluation::Thread },
-            { InputKind::JavaScript, Evaluation::Awaited },
-            { InputKind::Vela, Evaluation::Thread },
-            { InputKind::Schema, Evaluation::OwnRuns },
-            { InputKind::Value, Evaluation::InPlace },
+        Case cases[] = {
+            { InputKind::Raw, RawInput {}, Evaluation::InPlace },
+            { InputKind::Markdown, MarkdownInput {}, Evaluation::Awaited },
+            { InputKind::Typst, TypstInput {}, Evaluation::Thread },
+            { InputKind::File, FileInput {}, Evaluation::Thread },
+            { InputKind::Web, WebInput {}, Evaluation::Thread },
+            { InputKind::Chat, ChatInput {}, Evaluation::Thread },
+            { InputKind::Command, CommandInput {}, Evaluation::InPlace },
+            { InputKind::Sql, SqlInput {}, Evaluation::Thread },
+            { InputKind::JavaScript, JavaScriptInput {}, Evaluation::Awaited },
+            { InputKind::Vela, VelaInput {}, Evaluation::Thread },
+            { InputKind::Schema, schema::SchemaInput {}, Evaluation::OwnRuns },
+            { InputKind::Value, ValueInput {}, Evaluation::InPlace },
         };
         // A new kind without a row stops the build instead of going untested.
         static_assert(std::size(cases) == input_kind_count);
-        auto inputs = empty_inputs(std::make_index_sequence<input_kind_count> {});
+        // With as many rows as kinds, no kind seen twice means no kind left out.
+        std::array<bool, input_kind_count> seen {};
         EvaluationService service(registry);
-        for (auto const& [kind, evaluation] : cases) {
+        for (auto& [kind, input, evaluation] : cases) {
             SCOPED_TRACE(std::string(input_kind_name(kind)));
+            EXPECT_FALSE(std::exchange(seen[static_cast<std::size_t>(kind)], true)) << "the kind has a second row";
+            // Confirms that the order of the variant matches the enum, for every kind.
+            ASSERT_EQ(input.kind(), kind);
             auto const& entry = registry.entry(kind);
             EXPECT_EQ(entry.evaluation, evaluation);
             if (evaluation == Evaluation::OwnRuns) {
@@ -72,9 +73,6 @@
             // placeholder by their answer.
             if (evaluation == Evaluation::Thread || evaluation == Evaluation::Awaited)
                 continue;
-            auto& input = inputs[static_cast<std::size_t>(kind)];
-            // Confirms that the order of the variant matches the enum before the input is used.
-            ASSERT_EQ(input.kind(), kind);
             auto message = CellMessage::prepare(Uuid::now_v7());
             auto const output = service.dispatch(Uuid(), input, message);
             // An empty input may rightly be refused, so an error as such passes; only the text
@@ -92,15 +90,19 @@
         register_builtin_evaluators(registry);
         EvaluationService service(std::move(registry));
         auto message = CellMessage::prepare(Uuid::now_v7());
+        // Not the nil id, which a result would also carry if nobody had set its notebook.
+        auto const notebook_id = Uuid::now_v7();
         CellInput input = CellInput::from_kind(CellType::JavaScript, "[1, 2].map(x => x * 3)").input;
         ASSERT_EQ(input.kind(), InputKind::JavaScript);
         // The script runs on a worker: the dispatcher answers with the placeholder and the result arrives later.
-        auto output = service.dispatch(Uuid(), input, message);
+        auto output = service.dispatch(notebook_id, input, message);
         EXPECT_FALSE(output.completed);
         auto results = testing::collect_results(service, 1);
         ASSERT_EQ(results.size(), 1U);
         auto const& result = results.front();
-        // The result carries its own message, so the cell id is what ties it back to the dispatch.
+        // The result carries its own message, so the two ids tie it back to the dispatch; the cell id
+        // alone would not, as one cell can be open in two notebooks.
+        EXPECT_EQ(result.notebook_id, notebook_id);
         EXPECT_EQ(result.message.cell_id, message.cell_id);
         ASSERT_NE(result.output.value(), nullptr) << (result.output.error_text() ? *result.output.error_text() : "");
         // Each element is tripled on the worker: 1 and 2 give 3 and 6.
@@ -111,9 +113,15 @@
         // A new id keeps this cell apart from the script's.
         message = CellMessage::prepare(Uuid::now_v7());
         input = CellInput::from_kind(CellType::Value, R"({"a": 1})").input;
-        output = service.dispatch(Uuid(), input, message);
-        ASSERT_NE(output.value(), nullptr);
-        EXPECT_EQ(output.value()->as_dict().find("a")->as_integer(), 1);
+        ASSERT_EQ(input.kind(), InputKind::Value);
+        output = service.dispatch(notebook_id, input, message);
+        ASSERT_NE(output.value(), nullptr) << (output.error_text() ? *output.error_text() : "");
+        // Taken apart step by step, so that a value of another shape fails the test instead of crashing it.
+        auto const* dict = output.value()->if_dict();
+        ASSERT_NE(dict, nullptr);
+        auto const* entry = dict->find("a");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, value::Value(1));
         EXPECT_TRUE(output.completed);
     }
 
